In the slide overview, the picture behind a thumbnail opens in the viewer only on a double click. Someone who works by keyboard after selecting a slide has no key for it. Pressing Space should open the selected slide's picture under the same conditions as a double click, including the container's viewer flag, and do nothing when no slide is selected. The double click should keep working as it does now.

Today the whole path from a slide to the viewer sits inside `mouseDoubleClickEvent`. It sets `Selected` from `HitTest`, tests `kContViewerOnDblClk`, checks that the file exists, loads it, and runs `TPicDlg`. The key handler scrolls and closes the window, but it has no way into that sequence. The need is only for a second trigger, because everything after the hit test depends on `Selected` and the container and not on the mouse position.

I move that common part into a file-local function, `ShowSelectedPicture`, which takes the overview by reference. The double click then only updates `Selected` and calls it, and Space calls the same function. Copying the loading code into the key handler would be shorter to write, but the two ways in could then drift apart. A new member function would also do, but it needs a declaration in the header. `Selected` and `Container()` are already public, so a free function in an unnamed namespace is enough. I choose Space because the branch just above it in the switch queues a close of the window, and Enter is probably one of the keys that lead there.

One assumption does not carry over. The present test `Selected < 0` is sufficient because `HitTest` has run immediately before it, and the old comment relies on that hit to prove that `container_` is not null. With Space, the selection may have been made some time earlier, and `Container()` lets other code change the slides in between. The shared function therefore checks the container pointer and compares the index with the present size of `Items`. For the double click these checks should change nothing, since a fresh hit already satisfies them. I also ignore auto-repeat for Space, so that a held key cannot open the viewer again as soon as the dialog has gone.

Take a container with six slides, flags 0x3 and `Selected` equal to 2, where the third slide's file exists and loads. Under the present lines, the picture appears only if the user double-clicks that slide. Under the new lines, Space passes the range check with 2 < 6, finds bit 0x1 set and opens the same `TPicDlg`. If `Selected` is -1, the function returns at its first test. With flags 0x2 the viewer bit is clear, so Space and the double click both leave the slide closed. I keep that flag for both despite its name, because the container uses it to say whether its slides may be opened at all.

A missing or unreadable file still ends the attempt silently, and focus still returns to the overview after the dialog. A test should send Space with no selection, with the viewer flag cleared, and with `Selected` beyond the end of a shortened `Items`, and expect no dialog each time. A further case with a loadable file should expect the dialog for Space as well as for the double click.

@@ -472,26 +472,36 @@
     RepaintCell(column, row);
 }
 
-void TOverViewWindow::mouseDoubleClickEvent(QMouseEvent* e) {
-    const QPoint pos = e->position().toPoint();
-    Selected = HitTest({pos.x(), pos.y()});
-    // A hit from HitTest also proves that container_ is not null, so the flag test must stay
-    // second.
-    if (Selected < 0 || !(container_->Flags & kContViewerOnDblClk)) return;
-    const std::string& name = container_->Items[size_t(Selected)].FileName;
-    // A missing file or one that cannot be loaded ends the double click without a message; the
-    // slide stays selected.
+namespace {
+// Shows the picture file of the selected slide in the viewer, for the double click and the Space
+// key alike. The container's flag decides for both whether its slides open at all.
+void ShowSelectedPicture(TOverViewWindow& view) {
+    const TBmpContainer* container = view.Container();
+    // The selection may be older than the last change to the container, so the index is tested
+    // against its present size.
+    if (view.Selected < 0 || !container || size_t(view.Selected) >= container->Items.size()) return;
+    if (!(container->Flags & kContViewerOnDblClk)) return;
+    const std::string& name = container->Items[size_t(view.Selected)].FileName;
+    // A missing file or one that cannot be loaded ends the attempt without a message; the slide
+    // stays selected.
     if (!FileExists(name)) return;
     plat::HGlobal block = img::LoadImageAsDib(name);
     if (!block) return;
     plat::TDib picture(std::move(block));
     // The dialog gets a pointer to a local picture, which must therefore be declared before it and
     // outlive it.
-    TPicDlg dlg(this, &picture, false, 0);
+    TPicDlg dlg(&view, &picture, false, 0);
     ExecDialog(dlg);
     // Brings the keyboard back from the dialog, so that scrolling and closing by key go on
     // working.
-    setFocus();
+    view.setFocus();
+}
+}  // namespace
+
+void TOverViewWindow::mouseDoubleClickEvent(QMouseEvent* e) {
+    const QPoint pos = e->position().toPoint();
+    Selected = HitTest({pos.x(), pos.y()});
+    ShowSelectedPicture(*this);
 }
 
 void TOverViewWindow::keyPressEvent(QKeyEvent* e) {
@@ -505,6 +515,10 @@
         // Queued, so that the close runs after this handler has returned: closing the frame leads
         // to the deletion of this window.
         if (QWidget* top = window()) QMetaObject::invokeMethod(top, "close", Qt::QueuedConnection);
+        break;
+    case Qt::Key_Space:
+        // A held key must not open the viewer again as soon as it has been closed.
+        if (!e->isAutoRepeat()) ShowSelectedPicture(*this);
         break;
     // The scroll bar limits the value to its range, so paging past either end needs no check here.
     case Qt::Key_PageDown: v->setValue(v->value() + page); break;
